Dataset properties do not survive being written to a binary packet unless they are simple. A whole number outside the signed 32-bit range loses its upper part. A list is always stored as 2-byte unsigned field numbers, so negative or larger numbers, fractions, booleans and texts in it turn into something else. A byte value goes out as text. Please make the binary writer keep these values, so that reading the packet back gives them again. Ordinary field-number lists and 32-bit integers must keep their present form. A list that the format cannot express should raise PacketError.

The weak point is Writer::datasetProperty. It looks at the type that the QVariant holds and chooses a packet form from that, but several of its choices are narrower than the values that may arrive. The header of DataPacket promises typed dataset properties from binary packets, with arrays as lists. A program that reads a packet and writes it again can therefore hold values that this function damages without any error.

The first case is a single integer. isIntegral accepts LongLong and ULongLong, yet the branch always announces 4 bytes and writes qint32(value.toInt()). Four bytes cannot hold 5000000000. With the low 32 bits kept, the packet holds 705032704, which looks like a perfectly good number. Nothing tells the caller that the value changed.

The second case is a list. Each item goes through quint16(item.toUInt()), whatever the item is. That suits DEFAULT_ORDER and PRIMARY_KEY, which the present comment names, because they are field numbers. For the list -1, 70000 the packet gets 65535 and 4464. For the texts "ID" and "NAME" both conversions fail and give 0, so the list becomes two zeros.

The third case is a byte value. There is no branch for QByteArray, so it falls through to textProperty(name, value.toString()). The bytes are interpreted as text on the way, and they are announced as a string kind, so the value cannot come back as bytes. scalarValue returns raw bytes when no case suits a property's kind and size, so such values are a normal product of reading.

I want to repair this in the writer only. The value conversion in scalarValue already distinguishes the element kinds, and the packet's type word has room for them. Widening every integer to 8 bytes and every list element likewise would be simpler, but it would change the bytes of every packet written today with an integer or a list among its dataset properties, and a receiver may expect DEFAULT_ORDER as 2-byte unsigned numbers. I therefore keep the present forms wherever they hold the values, and choose another one only where they do not.

For integers I introduce integerForm, which goes over the values once and picks a kind and a size. Signed 4 bytes remain the first choice for a single number, and signed 8 bytes follow. A ULongLong above the signed maximum needs an unsigned 8-byte form, so it is recognised before toLongLong is applied to it. For 5000000000 the result is FieldKind::Int with size 8, and all the digits are in the packet. The number 1049 still takes 4 bytes.

The same function serves lists, with one additional rule: when every number lies between 0 and 65535, the elements are 2-byte unsigned as before. The list -1, 70000 fails that rule and becomes a signed 4-byte array. An empty list has no element from which to take a kind, so I treat it as integers. It then goes out as it does today, with element size 2 and a count of zero.

An array has one type word and one size for all its elements, and this decides how the other lists behave. I take the kind from the first item and require every other item to have the same one. Booleans become 2-byte values with FFFF for true, and doubles become 8-byte values, both as in the single-value branches. A list that mixes kinds, or holds lists itself, throws PacketError. Converting a mixture to text would hide a change of type from the caller, which is the very thing I want to stop. The header already says that either writer throws for what it cannot write.

Texts need more care because their lengths differ while the element size is fixed. I take the longest text with its terminator as the size and pad the others with zeros. "ID" and "NAME" then give elements of 5 bytes: ID with three zeros, and NAME with one. The reading side cuts a text at its first NUL, so the padding disappears. If any text has a character that the code page lacks, the whole list goes out as UTF-16, because the kind is shared as well.

Bytes have no terminator, so padding them would alter the values. A list of byte values is written only if all have the same non-zero length, and is refused otherwise. The length must not be zero because a reader has good reason to distrust a count of elements that take no space. readProperty probably rejects exactly that, and this is worth confirming.

This needs the encoding step of textProperty for more than one text, so I separate it into needsUtf16 and terminatedText. The part that writes the prefix becomes varyingProperty, which a single byte value can use with FieldKind::Bytes. The two bytes FF 00 then go out with size word 1, type word 0x4B, length 2 and the bytes themselves. A text property follows the same steps in the same order as before, so its bytes remain the same, including those of SUBTYPE. The remark about a text of 255 characters needing a 2-byte prefix still holds and stays beside the size calculation.

The size word is 16 bits wide, so an array element longer than 65535 bytes would be cut when the size is cast. I do not add a separate check for it. Such an element alone makes the descriptions longer than 0xFFFF bytes, and writeBinaryPacket already throws before it stores the record offset. The comment there should say so, because this check now carries a second duty. Otherwise someone who moves the descriptions elsewhere might miss it.

One corner has no form at all: a list with a negative number and another above the signed 64-bit maximum. Neither 8-byte kind holds both, so this also throws. A ULongLong that fits the signed range is still read back as a signed number after a round trip, as now; the value is equal and only the QVariant's type differs. Single dates and other types that have no branch continue to go out as text, and in a list they are classed the same way.

Tests should write a packet and compare properties() after reading it. Useful values are 5000000000, the largest qulonglong, the list -1, 70000, lists of booleans and doubles, texts of unequal length including an empty one and one outside the code page, and bytes containing a zero. A list of field numbers should be compared byte by byte, to pin down the 2-byte form, and so should an empty list. The refusals need cases too: mixed kinds, a list within a list, and byte values of unequal length should each give PacketError.

@@ -14,6 +14,9 @@
 //   smallest of 1, 2 or 4 bytes that holds both WIDTH and the longest value; BLOBs always use 4.
 //   WIDTH of a UTF-16 string counts bytes on the wire and characters in FieldDef.
 //   Booleans take 2 bytes, true written as FFFF.
+// - A dataset property is written in the kind of its value: integers in 4 bytes, or in 8 where 4 do
+//   not hold them, bytes as bytes, and a list as an array whose elements share one kind and size.
+//   Field numbers stay 2-byte unsigned elements; a list that fits no such array is an error.
 
 #include "datapacket.h"
 
@@ -229,7 +232,8 @@
             return qFromLittleEndian<double>(data);
         break;
     case int(FieldKind::String): {
-        // Zero-terminated, the NUL counted in the length; a text without one is taken whole.
+        // Zero-terminated, the NUL counted in the length; a text without one is taken whole. The
+        // cut also drops the zeros with which the writer pads the texts of an array to one size.
         const auto *nul = static_cast<const uchar *>(std::memchr(data, 0, length));
         return fromWindows1251(reinterpret_cast<const char *>(data), nul ? nul - data : length);
     }
@@ -792,6 +796,29 @@
 
 namespace {
 
+// Found out by a round trip: a character that the code page lacks does not come back as itself.
+bool needsUtf16(const QString &text)
+{
+    const QByteArray bytes = toWindows1251(text);
+    return fromWindows1251(bytes.constData(), bytes.size()) != text;
+}
+
+// The bytes of a text property with the terminator: one zero byte after an 8-bit text, two after
+// UTF-16.
+QByteArray terminatedText(const QString &text, bool wide)
+{
+    if (!wide)
+        return toWindows1251(text).append('\0');
+    QByteArray bytes;
+    for (const QChar c : text) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 // Appends to a growing buffer in packet order. Apart from the record offset, which
 // writeBinaryPacket fills in at the end, nothing already written is changed.
 class Writer {
@@ -845,28 +872,19 @@
     // the packet's code page, or UTF-16 when the text has characters that the code page lacks.
     void textProperty(const QString &name, const QString &value)
     {
-        QByteArray bytes = toWindows1251(value);
-        // Found out by a round trip: a character that the code page lacks does not come back as
-        // itself, and the text is then written as UTF-16.
-        const bool wide = fromWindows1251(bytes.constData(), bytes.size()) != value;
-        if (wide) {
-            bytes.clear();
-            for (const QChar c : value) {
-                char unit[2];
-                qToLittleEndian(c.unicode(), unit);
-                bytes.append(unit, 2);
-            }
-            // Together with the append after this block it makes the two zero bytes of a UTF-16
-            // terminator; an 8-bit text gets only the one below.
-            bytes.append('\0');
-        }
-        bytes.append('\0');
+        const bool wide = needsUtf16(value);
+        varyingProperty(name, wide ? FieldKind::WideString : FieldKind::String,
+                        terminatedText(value, wide));
+    }
+    // A value behind the smallest length prefix that holds its length.
+    void varyingProperty(const QString &name, FieldKind kind, const QByteArray &bytes)
+    {
         shortName(name);
-        // Measured with the terminator included: a text of 255 8-bit characters is 256 bytes long
-        // and already needs a 2-byte prefix.
+        // Texts are measured with the terminator included: one of 255 8-bit characters is 256
+        // bytes long and already needs a 2-byte prefix.
         const int size = bytes.size() <= 0xFF ? 1 : bytes.size() <= 0xFFFF ? 2 : 4;
         le(quint16(size));
-        le(quint16(int(wide ? FieldKind::WideString : FieldKind::String) | kVaryingBit));
+        le(quint16(int(kind) | kVaryingBit));
         length(size, quint32(bytes.size()));
         out.append(bytes);
     }
@@ -890,19 +908,132 @@
     }
 }
 
+// Kind and size in which a number goes out.
+struct NumberForm {
+    FieldKind kind;
+    int size;
+};
+
+// One form for all the integers of a property: the usual one as long as it holds them, which is 2
+// unsigned bytes for the elements of a list and 4 signed bytes for a single value.
+NumberForm integerForm(const QString &name, const QVariantList &integers, bool isList)
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+    bool aboveSigned = false;
+    for (const QVariant &v : integers) {
+        // Looked at first, since such a value does not survive toLongLong.
+        if (v.typeId() == QMetaType::ULongLong
+            && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            aboveSigned = true;
+            continue;
+        }
+        lo = std::min<qint64>(lo, v.toLongLong());
+        hi = std::max<qint64>(hi, v.toLongLong());
+    }
+    if (aboveSigned && lo < 0)
+        throwPacketError(QStringLiteral("Числа свойства «%1» не помещаются в 8 байт.").arg(name));
+    if (aboveSigned)
+        return {FieldKind::UInt, 8};
+    if (isList && lo >= 0 && hi <= 0xFFFF)
+        return {FieldKind::UInt, 2};
+    const bool fits = lo >= std::numeric_limits<qint32>::min() && hi <= std::numeric_limits<qint32>::max();
+    return {FieldKind::Int, fits ? 4 : 8};
+}
+
+void writeInteger(Writer &w, const NumberForm &form, const QVariant &v)
+{
+    if (form.size == 2)
+        w.le(quint16(v.toUInt()));
+    else if (form.size == 4)
+        w.le(qint32(v.toInt()));
+    else if (form.kind == FieldKind::UInt)
+        w.le(quint64(v.toULongLong()));
+    else
+        w.le(qint64(v.toLongLong()));
+}
+
+// The kind of a list's element, told apart as datasetProperty does for single values.
+FieldKind elementKind(const QVariant &v)
+{
+    if (isIntegral(v))
+        return FieldKind::Int;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        return FieldKind::Array;
+    case QMetaType::Bool:
+        return FieldKind::Bool;
+    case QMetaType::Double:
+        return FieldKind::Float;
+    case QMetaType::QByteArray:
+        return FieldKind::Bytes;
+    default:
+        return FieldKind::String;
+    }
+}
+
+// An array has one type word and one element size, so the items have to be of one kind.
+void writeArrayProperty(Writer &w, const QString &name, const QVariantList &items)
+{
+    // An empty list goes out like a list of field numbers.
+    const FieldKind kind = items.isEmpty() ? FieldKind::Int : elementKind(items.first());
+    if (kind == FieldKind::Array || !std::all_of(items.begin(), items.end(), [kind](const QVariant &v) {
+            return elementKind(v) == kind;
+        }))
+        throwPacketError(
+            QStringLiteral("Список в свойстве «%1» не записывается: нужны простые значения одного вида.")
+                .arg(name));
+    const auto head = [&](FieldKind written, qsizetype size) {
+        w.shortName(name);
+        w.le(quint16(size));
+        w.le(quint16(int(written) | kArrayBit));
+        w.le(quint32(items.size()));
+    };
+    if (kind == FieldKind::String || kind == FieldKind::Bytes) {
+        const bool wide = kind == FieldKind::String
+            && std::any_of(items.begin(), items.end(),
+                           [](const QVariant &v) { return needsUtf16(v.toString()); });
+        QList<QByteArray> elements;
+        qsizetype size = 0;
+        for (const QVariant &item : items) {
+            elements.append(kind == FieldKind::Bytes ? item.toByteArray()
+                                                     : terminatedText(item.toString(), wide));
+            size = std::max(size, elements.last().size());
+        }
+        // Texts are padded with zeros up to the longest one. Bytes have no terminator, so padding
+        // would change them.
+        if (kind == FieldKind::Bytes
+            && (size == 0 || std::any_of(elements.cbegin(), elements.cend(), [size](const QByteArray &e) {
+                    return e.size() != size;
+                })))
+            throwPacketError(
+                QStringLiteral("Список в свойстве «%1» не записывается: байты пусты или разной длины.")
+                    .arg(name));
+        head(wide ? FieldKind::WideString : kind, size);
+        for (const QByteArray &element : elements)
+            w.out.append(element.leftJustified(size, '\0'));
+        return;
+    }
+    // DEFAULT_ORDER, PRIMARY_KEY: field numbers, as an array of 2-byte unsigned values.
+    const NumberForm form = kind == FieldKind::Int ? integerForm(name, items, true)
+                                                   : NumberForm{kind, kind == FieldKind::Bool ? 2 : 8};
+    head(form.kind, form.size);
+    for (const QVariant &item : items) {
+        if (kind == FieldKind::Bool)
+            w.le(quint16(item.toBool() ? 0xFFFF : 0));
+        else if (kind == FieldKind::Float)
+            w.le(item.toDouble());
+        else
+            writeInteger(w, form, item);
+    }
+}
+
 // Picks the packet type from the type the QVariant holds. Whatever is not a list, a boolean, an
-// integer or a double goes out as text.
+// integer, a double or bytes goes out as text.
 void Writer::datasetProperty(const QString &name, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList) {
-        // DEFAULT_ORDER, PRIMARY_KEY: field numbers, as an array of 2-byte unsigned values.
-        const QVariantList list = value.toList();
-        shortName(name);
-        le(quint16(2));
-        le(quint16(int(FieldKind::UInt) | kArrayBit));
-        le(quint32(list.size()));
-        for (const QVariant &item : list)
-            le(quint16(item.toUInt()));
+        writeArrayProperty(*this, name, value.toList());
     } else if (value.typeId() == QMetaType::Bool) {
         shortName(name);
         le(quint16(2));
@@ -912,14 +1043,17 @@
         le(quint16(value.toBool() ? 0xFFFF : 0));
     } else if (isIntegral(value)) {
         shortName(name);
-        le(quint16(4));
-        le(quint16(FieldKind::Int));
-        le(qint32(value.toInt()));
+        const NumberForm form = integerForm(name, QVariantList{value}, false);
+        le(quint16(form.size));
+        le(quint16(form.kind));
+        writeInteger(*this, form, value);
     } else if (value.typeId() == QMetaType::Double) {
         shortName(name);
         le(quint16(8));
         le(quint16(FieldKind::Float));
         le(value.toDouble());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        varyingProperty(name, FieldKind::Bytes, value.toByteArray());
     } else {
         textProperty(name, value.toString());
     }
@@ -1106,7 +1240,8 @@
     for (auto it = data.properties.cbegin(); it != data.properties.cend(); ++it)
         w.datasetProperty(it.key(), it.value());
     // The offset is a 16-bit number, so everything before the first record has to fit in 65535
-    // bytes. Checked before the offset is cast and stored.
+    // bytes. Checked before the offset is cast and stored. It also refuses an array property whose
+    // elements are too long for the 16-bit size word.
     if (w.out.size() > 0xFFFF)
         throwPacketError(QStringLiteral("Описание полей пакета данных больше 64 КБ."));
     // Byte 22 is where the header keeps the offset: 4 + 4 + 4 + 2 + 4 + 4 bytes come before it.
